CompareFloat returns 0 whenever one of its arguments is NaN, so a NaN counts as equal to every number, even though those numbers differ from each other. A sort that relies on this has no consistent order to follow. NaN should tie only with NaN and rank below every number, infinities included. Results for ordinary numbers must stay as they are.

CompareFloat asks whether a > b, then whether a < b, and returns 0 if neither holds. That is correct for two numbers, but both comparisons are false as soon as one operand is NaN. The final 0 therefore covers two different situations: the values are equal, or they cannot be ordered at all. The comment promises a result "as for a comparator", and in the second situation the function does not keep that promise.

The harm shows with three values. Under the present lines, CompareFloat(1, NaN) gives 0 and CompareFloat(NaN, 2) gives 0, yet CompareFloat(1, 2) gives -1. So 1 ties with NaN and NaN ties with 2, but 1 and 2 do not tie. Equivalence has to be transitive for a sort, and std::sort has undefined behaviour when its comparator breaks that rule. Even a tolerant sort could leave real numbers out of order on either side of a NaN. The listing compares two DateOrder results through this function, so the order of links by date probably depends on it. Whether a NaN can actually get through DateOrder still has to be checked, but a general comparison helper should not depend on that.

I want to give NaN one fixed rank, and I choose the lowest, below negative infinity. If NaN stands for an unusable date, it then falls together with the oldest entries in ascending order, which seems the least surprising place. Ranking it highest would be just as consistent, so this is a choice and the comment should state it. Filtering NaN out at the call site would repair one caller only and leave the helper's contract broken. Switching to std::strong_order is no better, because it tells -0.0 from 0.0 and orders NaNs by sign, while the present function treats the two zeros as equal.

The NaN test comes first and uses std::isnan, which needs the cmath header. If both arguments are NaN the result is 0, and if only one is, the sign depends on which side it stands. With the new lines, CompareFloat(1, NaN) gives 1 and CompareFloat(NaN, 2) gives -1, which agrees with CompareFloat(1, 2) still giving -1. After that test both values are ordinary numbers or infinities, and the same two comparisons decide as before. CompareFloat(2.5, 1) therefore remains 1, and 0.0 against -0.0 remains 0. The signature and the three possible results do not change, so callers need no adjustment.

A test should pin down NaN on the left, on the right and on both sides, and should include negative infinity against NaN, because that is where "below every number" is easiest to get wrong. It should also check that swapping the arguments flips the sign. A short sort of a few numbers mixed with NaNs would confirm that the NaNs gather at the front and the numbers follow in ascending order.

@@ -1,6 +1,7 @@
 // Folder path helpers: components, parents, names and the comparisons of paths.
 #include "Paths.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Only a to z change; bytes above 0x7F stay as they are.
@@ -44,8 +45,20 @@
     return prev == std::string_view::npos ? std::string() : std::string(s.substr(0, prev + 1));
 }
 
-// Returns 1, -1 or 0, as for a comparator.
-int CompareFloat(double a, double b) { return a > b ? 1 : (a < b ? -1 : 0); }
+// Returns 1, -1 or 0, as for a comparator. A NaN ranks below every number, negative infinity
+// included, and ties only with another NaN. Plain < and > are both false for a NaN, which would
+// make it equal to every number and leave a sort without a consistent order.
+int CompareFloat(double a, double b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) {
+        if (aIsNan && bIsNan) return 0;
+        return aIsNan ? -1 : 1;
+    }
+    if (a > b) return 1;
+    if (a < b) return -1;
+    return 0;
+}
 
 std::string_view ExtractFileName(std::string_view s) {
     size_t p = s.rfind('\\');
